The camera tests only convert pixels that lie on the screen, and they leave several boundary cases unchecked. A conversion that clamped to the screen edge, ignored the camera's roll, or picked the main camera without looking at `depth` would still pass. Please cover points outside the screen and behind the camera, a screen ray from an off-screen pixel, and where a camera rolled by a quarter turn actually looks. Also cover which camera is main when no tagged one is enabled, and when cameras come back. Dragging and aiming can leave the view, so these cases matter.

The present tests agree with the camera on ordinary input, but they would also agree with several wrong cameras. The ray test uses the pixel (480, 270), which is well inside the 1920 x 1080 screen. The rolled test converts a pixel to the world and back, then compares only x and y with the starting pixel. The main-camera test ends once everything is off and `Camera::main()` is null. The need is for inputs whose answers separate a correct camera from one that is nearly correct.

The first such input is a pixel outside the screen. The scale is 60 pixels a unit and the left edge is at x = -1, so a pixel 120 to the left of the screen should map to x = -3. A conversion that clamped to the screen would answer -1, and the pixel (480, 270) would not reveal it, because clamping leaves that pixel alone. `Camera.h` describes the conversion as an affine map and mentions no clamping, so I take the extrapolated value as the contract. The implementation probably applies that map directly, which is still to be checked when the tests run.

Depth has a similar boundary. The header calls screen z the distance in front of the camera, and says that z = 0 gives a point on the camera's plane. The camera stands at z = -10, so z = 0 must give world z = -10, and z = -5 must give -15, behind the camera. I convert these cases in both directions, because a negative distance could be lost in either one. Comparing the whole point by its distance from the expected one keeps the table of cases short, and it covers x, y and z at once.

The ray test has a small hole of its own. It checks z and x of `onField` but not y, although the origin's y is pinned at 3.5. I add that check, and then a ray from the pixel (-120, 1200). That pixel should start the ray at x = -3 and y = 19, since 1200 / 60 is 20 units up from -1. The point 10 units along the ray should still land on the field plane, so leaving the screen must not bend the ray away from z.

The rolled test is the weakest, because a round trip proves only that the two conversions undo each other. If both ignored the roll, the pixel (1700, 40) would still come back as (1700, 40) and the test would pass. Absolute positions are what settle it. I keep the round trip and also require that its depth returns as 0, which is the z it starts from.

For the absolute positions I choose a quarter turn over more values at 30 degrees, because the expected numbers can be worked out by hand. After a positive turn of 90 degrees about z, the camera's right points along world up and its up points along world left. The middle of the right screen edge then lands at (15, 24), and the middle of the top edge at (6, 8). A camera that ignored the roll would put them at (31, 8) and (15, 17), so both checks would fail.

The same turn also pins `ViewRect`, which the header documents as the bounds when the camera is rolled. The view is 32 by 18 units, so the turned rectangle must run from (6, -8) to (24, 24). I check all four sides, because swapped extents could otherwise hide behind a side that happens to match.

For the choice of the main camera, the present test disables the tagged camera while one other camera remains, so the lowest-depth rule has no competition. I give the fallback two untagged cameras, at depths -5 and 3, and expect the first. I then lower the second to -6 and expect it instead, which rules out plain creation order. The disabled tagged camera gets depth -10, so it would win if disabled cameras still counted. I leave equal depths alone, because the header promises nothing about ties.

The last boundary is coming back. After the null result I reactivate the other object and expect its camera to be main, then enable the tagged one and expect that to take over. This matters because `Camera` overrides both `OnEnable` and `OnDisable`, so it probably registers itself there, and a lost registration would show up only on the way back. Nothing in the camera itself needs to change, and the existing checks all stay. The fixture comment does need new wording, since it speaks of one ray and one second camera.

@@ -10,8 +10,8 @@
 namespace {
 // Checks how a camera maps 1920 x 1080 screen pixels to world units and back, and which camera
 // Camera::main() picks. The fixture places a tagged camera at (15, 8, -10), so the field plane z =
-// 0 lies 10 units in front of it. The tests then convert points both ways, cast a ray, roll the
-// camera, or add a second one.
+// 0 lies 10 units in front of it. The tests then convert points both ways, on the screen and off
+// it, cast rays, roll the camera, or add further cameras.
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +50,24 @@
     EXPECT_NEAR(view.max.y, 17.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, PointsOutsideTheViewAreNotClamped) {
+    // The 60 pixels a unit hold past the edges too: 120 pixels left of the screen is 2 units left
+    // of -1. A negative screen z lies behind the camera, which stands at z = -10.
+    struct Case {
+        Vector3 screen;
+        Vector3 world;
+    } cases[] = {{{-120, 540, 10}, {-3, 8, 0}},
+                 {{960, 1200, 10}, {15, 19, 0}},
+                 {{2040, -60, 0}, {33, -2, -10}},
+                 {{960, 540, -5}, {15, 8, -15}}};
+    for (const Case& c : cases) {
+        const Vector3 w = cam->ScreenToWorldPoint(c.screen);
+        EXPECT_NEAR(glm::distance(w, c.world), 0.0f, 1e-3f);
+        const Vector3 s = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(glm::distance(s, c.screen), 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, ScreenRayGoesStraightIntoTheField) {
     // 480 / 60 = 8 units from the left edge at -1 gives x = 7, and 270 / 60 = 4.5 units up from -1
     // gives y = 3.5.
@@ -60,6 +78,12 @@
     const Vector3 onField = ray.GetPoint(10.0f);
     EXPECT_NEAR(onField.z, 0.0f, 1e-4f);
     EXPECT_NEAR(onField.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(onField.y, 3.5f, 1e-3f);
+    // A pixel left of and above the screen gives a parallel ray that starts outside the view.
+    const Ray outside = cam->ScreenPointToRay({-120, 1200});
+    EXPECT_NEAR(outside.origin.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(outside.origin.y, 19.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(outside.GetPoint(10.0f), Vector3(-3, 19, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RolledCameraStillRoundTrips) {
@@ -69,7 +93,22 @@
         const Vector3 back = cam->WorldToScreenPoint(w);
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
+        EXPECT_NEAR(back.z, 0.0f, 1e-4f);
     }
+}
+
+TEST_F(CameraTest, QuarterTurnSwapsTheSidesOfTheView) {
+    // The camera's right is now world up and its up is world left, so the 32 units run along y.
+    cam->transform()->SetRotation(math::RotationZ(90.0f));
+    const Vector3 right = cam->ScreenToWorldPoint({1920, 540, 10});
+    EXPECT_NEAR(glm::distance(right, Vector3(15, 24, 0)), 0.0f, 1e-3f);
+    const Vector3 top = cam->ScreenToWorldPoint({960, 1080, 10});
+    EXPECT_NEAR(glm::distance(top, Vector3(6, 8, 0)), 0.0f, 1e-3f);
+    const Rect view = cam->ViewRect();
+    EXPECT_NEAR(view.min.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(view.min.y, -8.0f, 1e-3f);
+    EXPECT_NEAR(view.max.x, 24.0f, 1e-3f);
+    EXPECT_NEAR(view.max.y, 24.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -82,4 +121,21 @@
     EXPECT_EQ(Camera::main(), second);
     other->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    other->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
+
+TEST_F(CameraTest, LowestDepthIsMainWhileTheTaggedCameraIsDisabled) {
+    // The tagged camera has the lowest depth of the three, but a disabled camera does not count.
+    cam->depth = -10;
+    cam->SetEnabled(false);
+    auto* first = GameObject::Create("First")->AddComponent<Camera>();
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    first->depth = -5;
+    second->depth = 3;
+    EXPECT_EQ(Camera::main(), first);
+    second->depth = -6;
+    EXPECT_EQ(Camera::main(), second) << "depth decides, not the order of creation";
+}
